The event format language cannot shorten its long pieces. A deep call stack from `c` or `r` always prints in full, `f` gives a bare base name that is ambiguous between directories, and a multi-line annotation or notification text spreads one event over several lines. A number after these commands is ignored. It should limit them: `c` and `r` to the first N frames, followed by `...` when more remain, `f` to the last N path components, and `n` and `z` to the first N lines. Without a number, or with 0, output stays as it is.

The comment above `runFormat` describes each step as a command character, an optional decimal number N and then the modifiers. The command list gives N a meaning for `d` alone, where it picks one custom value. A number after `c`, `f`, `n`, `r` or `z` is accepted by the syntax, but the cases for those commands never look at it, so it is silently dropped.

These five commands are the ones where a limit is useful. The `stack` lambda walks `event.callStack` until the 0 word or the frame of `main`, so a deep stack fills the output. The `f` command goes through `fileBaseName`, which keeps what follows the last separator, so two files with the same name in different directories look identical. The `n` and `z` commands pass the text through whole, line ends included, although the result is meant to be one line of text.

I considered leaving this to the printf modifier, because a precision such as `%.40s` already shortens a text by characters. It cannot do what is needed here. It applies to each frame separately and has no influence on how many frames follow. It cuts a path from the right, which is the end worth keeping. It also counts characters, not lines. For those reasons I do not give a number any meaning for plain texts such as the class or the pool name, where precision already serves.

A new command letter or modifier character is the other obvious route. However, any character that is not a command prints itself, so claiming one would change formats that use it as ordinary text. The number slot is already reserved by the syntax and already has a precedent in `d`, so it is the least disruptive place for a limit.

For the stack, the lambda takes a `limit` and compares it with the distance of `frame` from `event.callStack`. The check comes before `formatLocation`, so the first frame past the limit is not looked up just to be thrown away. To keep the separator right, the space between frames of the one-line form moves ahead of that check. `formatLocation` writes only into its own `location` buffer, so the order of these two steps does not affect the text.

A stack that simply stops could be mistaken for a complete one, so I want a visible mark when frames are left out. The mark is `...`, and it goes through the same `text` call and the same printf format as a frame. With `c` it therefore gets its own line, with `r` it follows a space, and with a format such as `[%s]` it appears as `[...]`. The existing stop after `main` still comes first: if the Nth frame is `main`, the loop ends there and no mark appears.

Take an event whose three frames format as `0x08804000`, `0x08804100` and `0x08804200`, with the format `r2`. Today the number is ignored and the output is all three addresses separated by spaces. With the limit it becomes `0x08804000 0x08804100 ...`. With `r3` the loop meets the terminating 0 word before the limit check can succeed, so all three addresses print without a mark.

For the path, I replace `fileBaseName` with `pathTail`, which scans from the end and stops after the requested number of separators. A plain `f` asks for one component, which is exactly the base name. For `engine/core/services/igBoundedText.cpp`, both `f` and `f2` print `igBoundedText.cpp` today. Afterwards `f` still does, while `f2` prints `services/igBoundedText.cpp`. A number larger than the path has components gives the whole path.

Separators need some care. Both `/` and `\` count today, so both must keep counting. In `a//b.cpp`, a naive backward count would let the doubled separator use up two components, and `f2` would give `/b.cpp`. Treating neighbouring separators as one gives `a//b.cpp` instead, which is the two real components. A path that ends in a separator yields an empty base name under the old loop, and the backward scan stops at the same place for one component, so that result is preserved.

For lines, `firstLines` looks for the Nth newline. If there is none, it returns the text itself and nothing is copied. Otherwise it copies the part before that newline into a local buffer of `kPieceSize` bytes, because `igFormatText` needs a text ending in a zero byte and the event's text must not be modified. `igCopyText` does the bounded copy, and the piece being formatted is limited to `kPieceSize` as well. A carriage return just before the newline is dropped too, since leaving it at the end of a shortened line would only disturb the display.

With a notification text of `disk full`, a newline and `retry later`, the format `z1` prints both lines today. Afterwards it prints `disk full`, and `z2` still prints both. If the first line is empty, `z1` produces an empty text, and `text` prints nothing for it, just as for an event without a notification text. I add no mark for omitted lines, because the aim is a clean single line and a user who wants the whole text can leave the number out.

Zero needs a decision, because `d0` legitimately means the first custom value. For the five limits, 0 frames or 0 lines would be a roundabout way of omitting the command, so I treat 0 like a missing number. The checks are therefore `limit > 0` and `number > 0`, while the `number >= 0` test under `d` stays as it is. The comment has to state this, and also that the other commands still ignore N.

The one visible change for existing formats is that a digit directly after one of these five commands now has an effect. Anyone who wants a literal digit there does not get one today either, since it is taken as the number, so no printed digit is lost. The built-in formats probably have no digit in such a position, but that is worth checking. `formatEvent` keeps its signature, so its callers need no change, including the reading side that formats into `_formatBuffer`.

A test should pin `c` and `r` with a limit below, equal to and above the frame count, and also with a printf format so that the mark's formatting is fixed. It should cover a stack whose `main` frame falls exactly on the limit. For `f` it should use both separators, a doubled one and an oversized number. For `n` and `z` it should use a text with a carriage return and newline, and one whose lines do not exceed the limit. Finally, every one of the five commands with 0 should match the same command without a number.

@@ -25,11 +25,29 @@
 
 const char* nonEmpty(const char* text) { return text && *text ? text : nullptr; }
 
-const char* fileBaseName(const char* path) {
-  const char* base = path;
-  for (const char* c = path; *c; ++c)
-    if (*c == '/' || *c == '\\') base = c + 1;
-  return base;
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last `count` components of the path (1: its base name), or the whole
+// path when it has no more. Separators next to each other count as one.
+const char* pathTail(const char* path, int count) {
+  const char* start = path + std::strlen(path);
+  for (; start > path; --start)
+    if (isPathSeparator(start[-1]) && !isPathSeparator(*start) && --count <= 0) break;
+  return start;
+}
+
+// The first `count` lines of the text: the text itself when it has fewer line
+// ends, else a copy of at most size - 1 characters in `copy`, without the line
+// end after the last of them.
+const char* firstLines(const char* text, int count, char* copy, int size) {
+  const char* end = text;
+  for (; *end; ++end)
+    if (*end == '\n' && --count <= 0) break;
+  if (!*end) return text;
+  if (end > text && end[-1] == '\r') --end;
+  const int length = static_cast<int>(end - text);
+  igCopyText(copy, length < size ? length + 1 : size, text);
+  return copy;
 }
 
 // Frames a deallocation's stack passes through on the way out of the
@@ -82,14 +100,17 @@
 // decimal number N, then any number of modifiers: a printf format between
 // single quotes and a location format between carets (each at most 127
 // characters). A command with an empty text field prints nothing. Commands:
-// a address, c call stack (a line per frame), d custom values (N: only
-// value N), e alignment, f base name of the source file, g group, i index,
-// j tag, k type character, l line, m member, n annotation, o class,
-// p source file, q pool, r call stack on one line, s size, t type name,
-// u marker type name, v marker value, w marker label, x notification type
-// name, y notification code name, z notification text; a backslash escape,
-// "literal text", or any other character for itself. Printf formats that do
-// not fit their value are not used (the default is).
+// a address, c call stack (a line per frame; N: at most N frames, then "..."
+// for the rest), d custom values (N: only value N), e alignment, f base name
+// of the source file (N: its last N path components), g group, i index,
+// j tag, k type character, l line, m member, n annotation (N: its first N
+// lines), o class, p source file, q pool, r call stack on one line (N: as
+// for c), s size, t type name, u marker type name, v marker value, w marker
+// label, x notification type name, y notification code name, z notification
+// text (N: its first N lines); a backslash escape, "literal text", or any
+// other character for itself. The other commands ignore N; for c, f, n, r
+// and z a 0 is the same as no number. Printf formats that do not fit their
+// value are not used (the default is).
 void igEventTracker::runFormat(const char* format, const igTrackerEvent& event, char* out, int size) {
   igBoundedOutput output(out, size);
   char piece[kPieceSize];
@@ -128,14 +149,26 @@
         break;
     }
   };
+  // The text, cut to its first `limit` lines when the limit is above 0.
+  auto lines = [&](const char* value, int limit, const char* printf) {
+    char cut[kPieceSize];
+    if (limit > 0 && nonEmpty(value)) value = firstLines(value, limit, cut, kPieceSize);
+    text(value, "%s", printf);
+  };
   // The frames of the call stack, each through the location format; ends
-  // after the frame of "main".
-  auto stack = [&](const char* locationFormat, const char* printf, bool oneLine) {
+  // after the frame of "main". With a limit above 0, "..." stands for the
+  // frames past the first `limit`, formatted as a frame is.
+  auto stack = [&](const char* locationFormat, int limit, const char* printf, bool oneLine) {
     if (!event.callStack) return;
+    const char* defaultFormat = oneLine ? "%s" : "\n%s";
     for (const unsigned int* frame = event.callStack; *frame; ++frame) {
+      if (oneLine && !printf && frame != event.callStack) output.appendChar(' ');
+      if (limit > 0 && frame - event.callStack >= limit) {
+        text("...", defaultFormat, printf);
+        break;
+      }
       formatLocation(*frame, locationFormat, location, kLocationSize);
-      if (oneLine && !printf && frame != event.callStack) output.appendChar(' ');
-      text(location, oneLine ? "%s" : "\n%s", printf);
+      text(location, defaultFormat, printf);
       if (std::strncmp(location, "main", 4) == 0 || std::strstr(location, " main")) break;
     }
   };
@@ -172,7 +205,7 @@
         unsignedValue(event.address, "0x%08x", printf);
         break;
       case 'c':
-        stack(locationFormat, printf, false);
+        stack(locationFormat, number, printf, false);
         break;
       case 'd':
         if (number >= 0) {
@@ -188,7 +221,7 @@
         unsignedValue(event.alignment, "%d", printf);
         break;
       case 'f':
-        if (nonEmpty(event.sourceFile)) text(fileBaseName(event.sourceFile), "%s", printf);
+        if (nonEmpty(event.sourceFile)) text(pathTail(event.sourceFile, number > 0 ? number : 1), "%s", printf);
         break;
       case 'g':
         text(event.group, "%s", printf);
@@ -215,7 +248,7 @@
         text(event.memberName, "%s", printf);
         break;
       case 'n':
-        text(event.annotation, "%s", printf);
+        lines(event.annotation, number, printf);
         break;
       case 'o':
         text(event.className, "%s", printf);
@@ -227,7 +260,7 @@
         text(event.poolName, "%s", printf);
         break;
       case 'r':
-        stack(locationFormat, printf, true);
+        stack(locationFormat, number, printf, true);
         break;
       case 's':
         unsignedValue(event.size, "0x%06x", printf);
@@ -262,7 +295,7 @@
         }
         break;
       case 'z':
-        text(event.notificationText, "%s", printf);
+        lines(event.notificationText, number, printf);
         break;
       default:
         integer(static_cast<unsigned char>(command), "%c", printf);
